The worktree tests leave several kinds of damaged or unusual input unchecked. Examples are an empty `.git` file, a `gitdir:` line that stops at `worktrees`, a locked worktree whose folder is gone, a stray file among the registrations, a plain file given as a search root, and a git command that fails after printing a harmless-looking answer. A mistake in any of these could list a worktree that does not exist or offer one for removal wrongly. Please cover these cases, together with filter queries that name only the user's or system's settings. Program behaviour and the existing checks should stay as they are.

The code under test decides whether a folder may be deleted, so its behaviour on bad input matters as much as its behaviour on good input. The present tests already include some bad input, but it is mostly of one kind per table. I want to extend it to the neighbouring shapes that a small refactoring could easily get wrong. This is purely a test change: the program's documented contract already settles each answer, and I only pin those answers down.

The table for `gitDirectory` has rows for a missing space after `gitdir:`, a submodule path, the word `nonsense` and bytes that are not UTF-8. It has no row for an empty file, for a `gitdir:` with nothing after it, or for a path that ends too early. The two short paths interest me most. `/abs/r/.git` is a plain pointer to a git folder, and `/abs/r/.git/worktrees` has the right word but no worktree name after it.

Take `gitdir: /abs/r/.git/worktrees` as an example. If somebody loosened the test to "contains worktrees" and still took off two path parts, the result would be `/abs/r`, which is not a git folder at all. With the present rows that mistake passes, because the submodule row contains no `worktrees` and the accepted rows all carry a name. With the new row the expected value is `std::nullopt`, so the same mistake fails, and the loop prints the offending text.

For `linkedWorktrees` I prefer a separate test to more entries in the existing one, because each new registration there would have to be explained next to an already mixed list. The new test has one live worktree and three entries that lead nowhere: a locked worktree whose folder is deleted, a relative `gitdir` to a folder that was never there, and a plain file lying among the registrations. The contract leaves out a registration whose folder no longer exists, and it makes no exception for a lock. The expected list is therefore just `kept`, unlocked. I lock the worktree before deleting its folder, so that git still accepts the lock command, and I write the two handmade entries after the last git command, so that git never has to read them.

The same test also asks about a git folder whose `worktrees` folder exists but is empty. That differs from the neighbouring check on `nothing/.git`, where the git folder itself is missing. `fakeRepo` already creates exactly this layout, so I need no new helper.

For `find` the gap is input of the wrong type. The contract says that unreadable or missing folders contribute nothing and that the function never fails. A regular file passed as a root or as an agent folder is a natural way to break that, since listing it gives an error other than "does not exist". Inside the agent folder I place a loose file, a folder whose `.git` file holds `nonsense`, and an ordinary clone whose `.git` is a folder. One good repository and one good worktree stand beside them, because an empty result alone would also come from a search that gave up at the first error. I also pin that empty argument lists give an empty set.

In the filter table, success with no output should mean an empty list, just as exit status 1 without an error text does through `kNoFilters`. The second new row is about scope. A name such as `a=b` cannot be overridden, and the local row for it expects no value and a reason. The same name from the global scope belongs to the user's trusted settings, so it should be left out before its spelling matters. The expected result is an empty list and an empty `why`. I put both rows ahead of the local `a=b` row, so that the contrast is easy to see and the final row stays final.

In the judging table, the rows with status 128 cover the outputs `0`, `5` and nothing. For `-4` with status 128 a failed count still has to be at least one, so I expect `OrphanCommits{1}`. I also add two rows in which the branch query fails. Such a failure should cost only the branch name, so a count of `0` still gives `Clean` and a count of `3` gives `OrphanCommits{3}`.

The last row is the one I care about most. The ignored-files query fails with status 128 but has already printed `!! node_modules/`. Read without its status, that output names nothing worth keeping, and with an orphan count of `0` the verdict would be `Clean`. The right verdict is `Dirty{1}`. I script the orphan answer as `0` on purpose, so that a lost status check shows up as `Clean` and is not hidden behind an orphan verdict.

I leave out inputs whose result the contract does not settle, such as an empty `gitdir` file inside a registration or an orphan count followed by extra words. A test for those would fix an accident and not a decision. What remains to be checked is a full run of this suite, since I derive the expected values from the documented behaviour. If one of them fails, I would look at the program before touching the expectation.

@@ -174,6 +174,10 @@
       {"gitdir:/abs/r/.git/worktrees/x", std::nullopt},
       {"gitdir: ../.git/modules/sub", std::nullopt},
       {"nonsense", std::nullopt},
+      {"", std::nullopt},
+      {"gitdir: \n", std::nullopt},
+      {"gitdir: /abs/r/.git\n", std::nullopt},            // a git folder, not a worktree's
+      {"gitdir: /abs/r/.git/worktrees\n", std::nullopt},  // no name after "worktrees"
       {"gitdir: /abs/\xff/worktrees/x", std::nullopt},  // not UTF-8
   };
   for (const auto& [text, expected] : cases) {
@@ -207,6 +211,24 @@
           {kept.string(), false}, {locked.string(), true}, {home.path("other").string(), false}}));
   // A git folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(Worktrees::linkedWorktrees(home.path("nothing/.git").string()).empty());
+}
+
+TEST(WorktreesLinked, PassesOverRegistrationsThatLeadNowhere) {
+  test::TempHome home;
+  GitRepo repo(home.path("src/app"));
+  const fs::path kept = repo.addWorktree(home.path("wt/kept"), "kept");
+  // The lock keeps git from forgetting the registration, but without a folder there is nothing to
+  // judge, so it must not bring the worktree back into the list.
+  const fs::path lockedGone = repo.addWorktree(home.path("wt/locked-gone"), "locked-gone");
+  repo.lock(lockedGone);
+  fs::remove_all(lockedGone);
+  // A relative target that was never there, and a plain file where only folders belong.
+  writeFile(home.path("src/app/.git/worktrees/absent/gitdir"), "../../../../../absent/.git\n");
+  writeFile(home.path("src/app/.git/worktrees/stray.txt"), "x\n");
+  EXPECT_EQ(Worktrees::linkedWorktrees(repo.gitDir().string()),
+            (std::vector<Worktrees::Linked>{{kept.string(), false}}));
+  // The worktrees folder may also be there and hold nothing.
+  EXPECT_TRUE(Worktrees::linkedWorktrees(fakeRepo(home.path("empty")).string()).empty());
 }
 
 TEST(WorktreesFind, SearchesRootsFourLevelsDeepAndAgentFoldersTwo) {
@@ -250,6 +272,22 @@
                                           "/deep/two/.git"}));
 }
 
+TEST(WorktreesFind, PassesOverFilesAndFoldersThatAreNoWorktrees) {
+  test::TempHome home;
+  const fs::path repo = fakeRepo(home.path("Projects/app"));
+  const fs::path file = home.file("notes.txt", "not a folder\n");
+  const fs::path agents = home.folder(".claude/worktrees");
+  writeFile(agents / "README.md", "x\n");
+  writeFile(agents / "broken/.git", "nonsense\n");
+  fs::create_directories(agents / "clone/.git");  // an ordinary checkout
+  writeFile(agents / "good/.git", "gitdir: /deep/one/.git/worktrees/good\n");
+  // The file comes first in both lists, so a search that gave up on it would miss the good ones.
+  EXPECT_EQ(Worktrees::find({file.string(), home.path("Projects").string()},
+                            {file.string(), agents.string()}, 4),
+            (std::set<std::string>{repo.string(), "/deep/one/.git"}));
+  EXPECT_TRUE(Worktrees::find({}, {}, 4).empty());
+}
+
 TEST(WorktreesFind, PassesOverRootsInFoldersThatWalksSkip) {
   test::TempHome home;
   // This folder is passed in as a root itself, so the rule has to look at the whole path of a root
@@ -319,6 +357,11 @@
         "local\tfilter.a.b.clean\n",
         ""},
        std::vector<std::string>{"evil", "wt", "a.b"},
+       ""},
+      {{0, "", ""}, std::vector<std::string>{}, ""},
+      // Trusted settings are left out before it matters whether their names can be overridden.
+      {{0, "global\tfilter.a=b.clean\nsystem\tfilter.sys.process\n", ""},
+       std::vector<std::string>{},
        ""},
       // git splits "-c" at the first "=": such a name cannot be overridden.
       {{0, "local\tfilter.a=b.clean\n", ""},
@@ -465,6 +508,16 @@
       {ok, ok, ok, {128, "0", ""}, {Worktree::OrphanCommits{1}, std::nullopt}},
       {ok, ok, ok, {128, "5", ""}, {Worktree::OrphanCommits{5}, std::nullopt}},
       {ok, ok, ok, {128, "", ""}, {Worktree::OrphanCommits{1}, std::nullopt}},
+      {ok, ok, ok, {128, "-4", ""}, {Worktree::OrphanCommits{1}, std::nullopt}},
+      // A failed branch query loses the branch and nothing else: the commits are still counted.
+      {failed, ok, ok, {0, "0\n", ""}, {Worktree::Clean{}, std::nullopt}},
+      {failed, ok, ok, {0, "3\n", ""}, {Worktree::OrphanCommits{3}, std::nullopt}},
+      // What a failed run printed may be cut short, so harmless lines do not make it clean.
+      {ok,
+       ok,
+       {128, "!! node_modules/\n", "fatal: odd"},
+       {0, "0\n", ""},
+       {Worktree::Dirty{1}, std::nullopt}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     test::FakeRunner runner;
